In the main menus, an entry's state is only partly respected. The menu model gives each entry a shortcut text and a flag for whether it can be chosen now, but only plain commands are drawn with both. A check item that is marked as unavailable still looks normal and runs its command when clicked, and its shortcut is not shown. The Theme submenu also opens when its entry is marked as unavailable. Check items should show their shortcut, and unavailable check items and an unavailable Theme submenu should be greyed and inert. Plain commands must behave as they do today.

The menu model describes every entry with one record, `MenuEntry`, which has a `label`, a `shortcut`, an `enabled` flag, a `checked` flag and a `run` function. The drawing code switches on `entry.kind` and calls the toolkit differently for each kind. The `Command` case passes the shortcut and `entry.enabled` to `ImGui::MenuItem`. The `Check` case passes `nullptr` for the shortcut and stops after `entry.checked`. The `ThemeSubmenu` case calls `ImGui::BeginMenu` with the label alone.

The cause is the toolkit's default arguments. Both `ImGui::MenuItem` and `ImGui::BeginMenu` take a trailing `enabled` parameter that defaults to true, so leaving it out compiles cleanly and means "always available". The `Check` case therefore discards two things the model says about the entry, and the submenu case discards one. Nothing in `MenuEntry` limits `enabled` or `shortcut` to commands; only `checked` is commented as belonging to check items.

Take a check entry labelled "Log Session" with shortcut "Ctrl+L", `enabled` false, `checked` false and a `run` function. Today the call is `MenuItem("Log Session", nullptr, false)`, so the row is drawn as available with no shortcut. A click makes the call return true, `entry.run` is set, and `chosen` receives the command. The user can thus start something that the model has ruled out for the moment, and that command probably relies on the model having done so. With the new code the call is `MenuItem("Log Session", "Ctrl+L", false, false)`. The row is greyed, the shortcut is shown, the call returns false on a click, and `chosen` stays as it was.

I could simply add the two missing arguments to the `Check` case. That would leave two nearly identical calls side by side, which is the arrangement that let one of them fall behind the other. The two kinds differ only in the check mark, so I prefer one helper, `menu_item_chosen`, that draws either kind from the whole entry. Both case labels then share one statement, and whatever is passed to the toolkit for commands is passed for check items as well.

The check mark needs a little care in that helper. The `Command` case passes a literal false for the selected argument today, whatever `checked` holds. Passing `entry.checked` straight through would probably be harmless, because the flag is documented as being for check items, but it would change the result for a command that happens to have it set. I therefore combine the flag with a test for `MenuEntryKind::Check`, so a command never gets a mark.

The shortcut keeps its present treatment for commands: an empty string becomes a null pointer and a non-empty one is passed as it stands. I put that in a small function, `shortcut_or_null`, so that the toolkit call stays readable. For example, an enabled command with an empty shortcut produces `MenuItem(label, nullptr, false, true)` both before and after, and a command with shortcut "Ctrl+F" gets the same four arguments as before. The pointer comes from the entry's own string, which outlives the call.

The Theme submenu is a separate case, because it opens rows of its own and has no `run` to hand back. Passing `entry.enabled` to `BeginMenu` is enough. When the flag is false, the toolkit greys the row and returns false, so the body is skipped, including the `theme_menu_rows` call and the matching `EndMenu`. That is the pairing the toolkit requires, since `EndMenu` may only follow a `BeginMenu` that returned true. With the flag at its default of true, the submenu opens as it does now. I do not try to show a shortcut there, because `BeginMenu` has no parameter for one.

The test for an empty `run` has to stay. An enabled entry without a command must still not replace `chosen`, so the helper returns true only when the row was clicked and `entry.run` holds something. The comment at the top of the file should also say that entries follow the model's state, since that is now true of check items and the submenu too. No declaration changes, so callers of `draw_menu_entries` are unaffected at compile time.

A test should draw a hand-made `Menu` and click its rows. A disabled check item must yield no command, while the same item with `enabled` true must yield its `run`. A disabled `ThemeSubmenu` entry must not open. A command should be covered in both states to pin down that it behaves as before. Whether `build_menu` currently produces disabled check items still has to be checked, but the drawing code should honour the flag either way.

@@ -1,6 +1,8 @@
 // The main menu bar: the nine menus of the model drawn in the toolkit's menu
-// bar. A menu's entries are built only while it is open; a chosen entry runs
-// its command at once and the toolkit closes the menu.
+// bar. A menu's entries are built only while it is open and follow the state
+// the model gives them: an entry that cannot be chosen now is greyed, and
+// commands and check items alike show their shortcuts. A chosen entry runs its
+// command at once and the toolkit closes the menu.
 #include <imgui.h>
 
 #include "app/menu_bar.hpp"
@@ -14,6 +16,22 @@
 
 constexpr float kResetWidth = 1120, kResetHeight = 760;
 
+// The entry's shortcut as the toolkit takes it: null when it has none.
+const char* shortcut_or_null(const MenuEntry& entry) {
+    return entry.shortcut.empty() ? nullptr : entry.shortcut.c_str();
+}
+
+// Draws a command or a check item, greyed when it cannot be chosen now; only a
+// check item carries a mark. True when it was clicked in this frame and has a
+// command to run.
+bool menu_item_chosen(const MenuEntry& entry) {
+    const bool checked = entry.kind == MenuEntryKind::Check && entry.checked;
+    // The shortcut stands in the toolkit's own column at the right of the
+    // labels, which lines the shortcuts of a menu up.
+    const bool clicked = ImGui::MenuItem(entry.label.c_str(), shortcut_or_null(entry), checked, entry.enabled);
+    return clicked && entry.run;
+}
+
 }  // namespace
 
 std::function<void(AppState&)> draw_menu_entries(AppState& app, const Menu& menu) {
@@ -22,22 +40,16 @@
         switch (entry.kind) {
             case MenuEntryKind::Separator: ImGui::Separator(); break;
             case MenuEntryKind::ThemeSubmenu:
-                if (ImGui::BeginMenu(entry.label.c_str())) {
+                // Greyed, the submenu does not open and none of its rows is drawn.
+                if (ImGui::BeginMenu(entry.label.c_str(), entry.enabled)) {
                     (void)theme_menu_rows(theme_in_force(app.settings),
                                           [&app](ThemeChoice chosen) { choose_theme_from_menu(app, chosen); });
                     ImGui::EndMenu();
                 }
                 break;
             case MenuEntryKind::Check:
-                if (ImGui::MenuItem(entry.label.c_str(), nullptr, entry.checked) && entry.run) chosen = entry.run;
-                break;
             case MenuEntryKind::Command:
-                // The shortcut stands in the toolkit's own column at the right
-                // of the labels, which lines the shortcuts of a menu up.
-                if (ImGui::MenuItem(entry.label.c_str(), entry.shortcut.empty() ? nullptr : entry.shortcut.c_str(),
-                                    false, entry.enabled) &&
-                    entry.run)
-                    chosen = entry.run;
+                if (menu_item_chosen(entry)) chosen = entry.run;
                 break;
         }
     }
